When pitool runs several threads, the cleanup of named temporary files on SIGINT, SIGTERM or SIGHUP can be cut short. A second Ctrl-C that lands on another thread ends the process at once, while the first is still removing files, and those files stay behind. Separately, a signal that interrupts a thread in the middle of making a file delays the exit by about a tenth of a second for nothing.

Once cleanup has begun, further such signals must not cut it short. The process should still end by the first signal, with the status its parent sees today, and without the pointless wait.

The handler RemoveTemporaries has three jobs: sweep the table, wait briefly for threads that are making files, and sweep again before it raises the signal anew. All of that is worth something only if the process lives until the second Sweep returns. I see two ways in which the present arrangement falls short of that or wastes time, and both come from what a signal mask does and does not cover.

The first is SA_RESETHAND. With that flag the default action is put back when the handler is entered, not when it finishes, and a signal's action belongs to the whole process. The sa_mask, on the other hand, blocks SIGINT, SIGTERM and SIGHUP only on the thread that runs the handler. The comment in InstallHandler says that a second signal waits while the first removes files, and that holds only in a single-threaded process. The header speaks of one temporary file per writing thread, so several threads are the normal case for a batch.

Take two worker threads, A and B, and two quick presses of Ctrl-C. The first SIGINT runs the handler on A, and the action for SIGINT is now the default. The second SIGINT is blocked on A, so the system gives it to B, where the default action ends the whole process. If A has unlinked three names out of ten by then, seven files stay. With my change the action is still RemoveTemporaries, so B enters the handler, finds gTerminating already true and returns, while A goes on to remove the other seven.

The second weakness is the wait. The loop runs while gCreating is not zero, up to 200 pauses of 500,000 nanoseconds, which is at least 100 milliseconds in all. The existing comment admits that the handler may have interrupted one of the creating threads on its own thread. That thread cannot reach EndCreating until the handler returns, so gCreating cannot fall to zero and the loop always runs to its limit. With a single thread between BeginCreating and EndCreating, the count stays at 1 for all 200 pauses. This costs time and protects no file.

For the first problem, the handler needs to know whether it is the first one. gTerminating already records that a signal has begun to end the process, so turning its store into an exchange gives exactly one caller the false it needs. Dropping SA_RESETHAND means that the handler must put back the default action itself just before raising the signal. sigaction may be called from a signal handler, so the rule stated at the top of the file still holds, and I add the call to that comment. The raised signal is blocked while the handler runs, so the process ends as the handler returns, by the signal that came first.

A later handler could instead wait until the first is done, but returning is simpler and better. The interrupted thread may hold something that another thread needs in order to finish making its file, and returning lets it go on. Nothing is lost by that, because BeginCreating already refuses new files once gTerminating is true. The early return makes no system call either, so it leaves errno as the interrupted code had it.

For the wait, the obvious idea is a thread-local flag that tells the handler that its own thread is creating. I reject it because C++ does not count access to thread-local storage as safe in a signal handler. Blocking the three signals on the creating thread is cleaner: the handler then cannot interrupt a counted thread at all, and every thread it waits for is able to go on. The previous mask does have to be kept per thread, but only BeginCreating and EndCreating use it, never the handler.

The order of the steps matters. BeginCreating blocks the signals before it raises gCreating, and EndCreating lowers gCreating before it restores the mask. In the other order there would be a short span in which the handler could again interrupt a thread that is still counted. In the single-thread example, a SIGINT that arrives while the file is being made now stays pending until EndCreating restores the mask. The handler then sees gCreating at 0, makes no pause, and sweeps a table that should already hold the new file's name. When BeginCreating returns false it must undo both steps, so I let it call EndCreating rather than repeat them.

This puts a slightly stronger condition on callers: EndCreating has to run on the thread that called BeginCreating, and the pair must not be nested on one thread, since there is only one saved mask. The code in atomic_file.cpp calls BeginCreating, remembers the name, asks Terminating() and then calls EndCreating, which probably fits as it stands. It is still worth checking that no path there leaves between the two calls, because such a path would now keep the signals blocked as well as keep the count raised.

Some consequences are deliberate. A second signal no longer works as a way to force pitool out while cleanup is running. If unlink hangs on an unresponsive file system, it takes SIGKILL, or another signal outside these three, to end the process. That is the price of letting cleanup finish, and the waiting loop itself keeps its limit of 200 pauses. A signal that arrives during the making of a file may also take effect a moment later than before, once some thread that does not block it can receive it.

The three signals are now needed in three places: installing the handler, its mask, and the block around making a file. I keep them in one array with a small function that builds the set, so that the places cannot drift apart. InstallHandler still skips a signal whose action is SIG_IGN, so a run under nohup keeps ignoring SIGHUP. Blocking an ignored signal for a moment does no harm.

A test should run a child process with several threads holding names in the table, send SIGINT twice in quick succession, and check that no temporary file is left and that the wait status reports SIGINT. A second case should send SIGINT and then SIGTERM and expect the first of them in the status, with a pause short enough that cleanup is probably still running. A third can raise SIGINT on a single thread between BeginCreating and EndCreating, and check that the process is alive until EndCreating and then ends by SIGINT with the file gone. I would not assert exact times, because they depend on the load of the machine.

@@ -1,7 +1,8 @@
 // The signal handler that removes named temporary files, and the fixed table it reads. The
 // handler may interrupt any code, so it only reads the table and calls unlink(2),
-// nanosleep(2), raise(3) and atomic operations, all safe in a handler; nothing is allocated or
-// locked.
+// nanosleep(2), sigaction(2), raise(3) and atomic operations, all safe in a handler; nothing is
+// allocated or locked. The first signal to arrive does the cleaning up and ends the process;
+// later ones, on whatever thread, do not cut it short.
 #include "tools/pitool/interrupt_cleanup.h"
 
 #include <signal.h>
@@ -34,6 +35,20 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler needs atomics that take no lock");
 
+// The signals that end pitool by way of the handler.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal mask this thread had before BeginCreating, for EndCreating to put back. The
+// handler must not touch it: thread-local storage is not safe in a handler.
+thread_local sigset_t tMaskBefore;
+
+sigset_t EndingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
 // Removes the file of every name in the table; a slot already taken stays taken, and its
 // name is removed once more, in case its file was made after the first sweep.
 void Sweep() {
@@ -44,37 +59,48 @@
     }
 }
 
+// Ends the process by `signal` as it would have ended without pitool's handler, so that the
+// parent sees the same status. The signal is blocked while the handler runs, so the process
+// ends as the handler returns.
+void EndBy(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr);
+    ::raise(signal);
+}
+
 void RemoveTemporaries(int signal) {
-    gTerminating.store(true);
+    // The handler's mask holds signals back from its own thread only, so a later signal may
+    // run it on another thread meanwhile. The first one does all the work and ends the
+    // process; a later one returns at once and lets its thread go on.
+    if (gTerminating.exchange(true)) return;
     Sweep();
     // Other threads may be making a file at this moment: each one looks at Terminating() once
-    // its file exists and removes the file itself. The handler waits for them, a little (it
-    // may have interrupted one of them on this very thread, which cannot go on), and sweeps
-    // again for files made meanwhile; any thread that starts making one from now on sees
-    // Terminating() first and makes none.
+    // its file exists and removes the file itself. The handler waits for them, a little, and
+    // sweeps again for files made meanwhile. None of them is the thread it interrupted, since
+    // BeginCreating blocks the signals, so all of them can go on while it waits. Any thread
+    // that starts making a file from now on sees Terminating() first and makes none.
     for (int waited = 0; gCreating.load() != 0 && waited < 200; ++waited) {
         const timespec pause{0, 500'000};
         ::nanosleep(&pause, nullptr);
     }
     Sweep();
-    // SA_RESETHAND has put back the default action: raised again, the signal ends the process
-    // as it would have without pitool's handler, so the parent sees the same status.
-    ::raise(signal);
+    EndBy(signal);
 }
 
 void InstallHandler() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const sigset_t ending = EndingSignals();
+    for (int signal : kEndingSignals) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) continue;
         if (current.sa_handler == SIG_IGN) continue;  // nohup, or a shell's background job
         struct sigaction action {};
         action.sa_handler = RemoveTemporaries;
-        sigemptyset(&action.sa_mask);
-        // Blocked in the handler, so that a second signal waits while the first removes files.
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
-        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        // Blocked on the thread that runs the handler. Another thread may still take a second
+        // signal, so there is no SA_RESETHAND: with it, that signal would meet the default
+        // action and end the process while the first still removes files.
+        action.sa_mask = ending;
+        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -108,14 +134,20 @@
 }
 
 bool BeginCreating() {
+    // Blocked before the thread is counted, so that the handler never interrupts a counted
+    // thread and then waits for it in vain.
+    const sigset_t ending = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &tMaskBefore);
     gCreating.fetch_add(1);
     if (!gTerminating.load()) return true;
-    gCreating.fetch_sub(1);
+    EndCreating();
     return false;
 }
 
 void EndCreating() {
     gCreating.fetch_sub(1);
+    // A signal held back meanwhile may run the handler here, once the thread is not counted.
+    ::pthread_sigmask(SIG_SETMASK, &tMaskBefore, nullptr);
 }
 
 }  // namespace mirelbok::pitool
